The test of a module's dynamic symbol table fails correctly when the exports are wrong, but its message is hard to use. It prints the two sets of names whole, gtest cuts a long set short, and nothing says what kind of symbol each name is. When a module leaks many library symbols, the maintainer still has to run readelf by hand to find them.

On a mismatch, the failure should list each expected export that is missing and each unexpected one, the latter with its binding, type and section. What passes and what fails must stay the same.

The test gathers a module's exported names into `exported`, a `std::set<std::string>`, and compares it with a set of two names, `mexVersion@@FMEX` and `mexfunction_@@FMEX`. As a check this is exact, and I have no reason to touch it. The weakness is in what a failure says. `EXPECT_EQ` prints both sets and leaves the reader to work out the difference.

That is tolerable for one stray name but poor for the failure this test is most likely to catch, which is a statically linked library whose symbols escape the version script. gtest prints at most 32 elements of a container and then an ellipsis. Suppose a module exports its two proper names and 40 mangled ones beginning with `_Z`. The set holds 42 names, and `_` sorts before `m`, so the 32 printed names are all leaked ones. Eight leaked names are cut off, and so are the two gateway names, so the message does not even show whether those are present.

The second loss happens in the parser. Each row's type column is read into a local called `type` and then forgotten, while the binding and section are kept in `dynamic_symbol`. The type matters when hunting a leak: a weak `OBJECT` is often a typeinfo or vtable, whereas a global `FUNC` is more likely a helper that should have been hidden. So I make `type` a member of the struct and read the column straight into it. The extraction order stays the same, so the same rows are accepted and skipped as before.

The set alone cannot support the richer message, because it holds only names. I considered replacing it with a container of whole symbols and comparing that, but then the comparison would have to ignore the binding, type and section, or the test would start asserting things it does not assert today. Instead I keep `exported` and the equality exactly as they are, and collect the same symbols in a vector, `exports`, next to it. The vector feeds only the message.

The message comes from a small function, `export_differences`, which takes the symbols and the expected names. It starts with all expected names as missing, strikes off each one it meets, and turns every other symbol into a line of text. Those lines go into a set, so they come out sorted by name rather than in symbol table order, which makes two failing runs easy to compare. The result is an ordinary string, so gtest's limit on container elements does not apply to it. I also move the expected names into one local, `expected`, so that the comparison and the message cannot drift apart.

Take a row with type `FUNC`, binding `WEAK`, section `12` and name `_Znwm`. Today it contributes the bare string `_Znwm` to the printed set, if it falls within the first 32. With the new message it appears as `unexpected: _Znwm (WEAK FUNC, section 12)`, however many others there are. If the gateway is exported without its version, the name read is `mexfunction_`. The message then has `missing: mexfunction_@@FMEX` and `unexpected: mexfunction_ (GLOBAL FUNC, section 12)` for a global function in that section, which points directly at a versioning problem rather than a leak.

A few edge cases are worth settling. If no symbols are read at all, both expected names are reported missing, which is accurate. A stray version node would be reported with section `ABS`, and the struct's comment already explains that value. Two symbols with the same name but a different type or section give two lines, which is useful, while fully identical ones collapse into one. Whenever the two sets differ, at least one name is missing or unexpected, so the message is never empty on a failing comparison. The separate `EXPECT_TRUE(has_fmex_node)` keeps its plain message, since its expression already says what is wrong.

The function only runs in anger when a module is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. I therefore want a direct test with invented symbols. One case has a missing `mexVersion@@FMEX` and two unexpected symbols given out of order, and pins the full text: missing names first, then the unexpected ones sorted, each with its details. The other case gives exactly the two expected names and requires an empty string. Neither case needs a module or readelf.

Nothing else has to change. The headers for sets, strings and vectors are already used here, and everything new stays inside the anonymous namespace. The verdict for any given module is the same as before, because the two existing expectations compare the same values. The only visible differences are the extra lines under a failing comparison and one more test in the run.

@@ -35,6 +35,7 @@
 }
 
 struct dynamic_symbol {
+  std::string type;     // FUNC, OBJECT, NOTYPE and so on
   std::string binding;  // GLOBAL, WEAK, LOCAL
   std::string section;  // UND for imports, ABS for a version node
   std::string name;     // with @@VERSION or @VERSION when versioned
@@ -48,9 +49,9 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string number, value, size, type, visibility;
+    std::string number, value, size, visibility;
     dynamic_symbol symbol;
-    if (!(fields >> number >> value >> size >> type >> symbol.binding >> visibility >>
+    if (!(fields >> number >> value >> size >> symbol.type >> symbol.binding >> visibility >>
           symbol.section) ||
         number == "Num:" || number.back() != ':') {
       continue;
@@ -61,10 +62,52 @@
   return symbols;
 }
 
+// How a module's exports differ from the expected names, one symbol per line and sorted by name:
+// first the missing ones, then the unexpected ones with binding, type and section. gtest prints
+// only the first elements of a long set, which hides most of a leaked library.
+std::string export_differences(const std::vector<dynamic_symbol>& exports,
+                               const std::set<std::string>& expected) {
+  std::set<std::string> missing = expected;
+  std::set<std::string> unexpected;
+  for (const dynamic_symbol& symbol : exports) {
+    if (expected.count(symbol.name) > 0) {
+      missing.erase(symbol.name);
+      continue;
+    }
+    unexpected.insert(symbol.name + " (" + symbol.binding + " " + symbol.type + ", section " +
+                      symbol.section + ")");
+  }
+
+  std::string report;
+  for (const std::string& name : missing) {
+    report += "missing: " + name + "\n";
+  }
+  for (const std::string& description : unexpected) {
+    report += "unexpected: " + description + "\n";
+  }
+  return report;
+}
+
+TEST(ExportDifferences, ListsMissingThenUnexpectedSymbols) {
+  const std::set<std::string> expected = {"mexVersion@@FMEX", "mexfunction_@@FMEX"};
+  const dynamic_symbol gateway = {"FUNC", "GLOBAL", "12", "mexfunction_@@FMEX"};
+  const dynamic_symbol version = {"FUNC", "GLOBAL", "12", "mexVersion@@FMEX"};
+  const dynamic_symbol helper = {"FUNC", "GLOBAL", "12", "helper_"};
+  const dynamic_symbol typeinfo = {"OBJECT", "WEAK", "21", "_ZTI5error"};
+
+  EXPECT_EQ(export_differences({gateway, version}, expected), "");
+  EXPECT_EQ(export_differences({helper, gateway, typeinfo}, expected),
+            "missing: mexVersion@@FMEX\n"
+            "unexpected: _ZTI5error (WEAK OBJECT, section 21)\n"
+            "unexpected: helper_ (GLOBAL FUNC, section 12)\n");
+}
+
 TEST(ModuleSymbols, ExportsExactlyTheGatewayAndVersionUnderFmex) {
+  const std::set<std::string> expected = {"mexVersion@@FMEX", "mexfunction_@@FMEX"};
   for (const std::string& path : modules_to_check()) {
     SCOPED_TRACE(path);
     std::set<std::string> exported;
+    std::vector<dynamic_symbol> exports;  // the same symbols in full, for the failure message
     bool has_fmex_node = false;
 
     for (const dynamic_symbol& symbol : dynamic_symbols(path)) {
@@ -76,10 +119,11 @@
         continue;
       }
       exported.insert(symbol.name);
+      exports.push_back(symbol);
     }
 
     EXPECT_TRUE(has_fmex_node);
-    EXPECT_EQ(exported, (std::set<std::string>{"mexVersion@@FMEX", "mexfunction_@@FMEX"}));
+    EXPECT_EQ(exported, expected) << export_differences(exports, expected);
   }
 }
 
